The lifecycle and standard input tests for threads do not notice what a callback is handed besides its main arguments. The state callback discards its context. The input callback discards both its context and the timeout it is given. A runtime that passed null, a stale pointer or the wrong timeout would still pass these checks.

Please make the tests pin that the state callback receives the context configured on the thread. They should also pin that the input callback receives the context it was installed with, including after it is installed again, and the timeout of the read.

Two of the test callbacks leave parameters unnamed. `RecordTransition` takes a `void*` and stores only the state and the name of the current task. `ReadXyz` takes a `QuorWait` and a `void*`, stores only the requested size, and always serves bytes from a hard-coded "XYZ". Whatever the runtime passes in those positions, neither callback looks at it, so no expectation built on them can depend on it.

The gap matters because these parameters are part of the thread interface. That interface has `quor_thread_set_state_context` for the state callback, takes a context in `quor_thread_set_stdin_callback`, and describes the stdin callback as waiting at most `timeout` ticks. If the runtime mixed up the state context with the context of the thread body, or handed the input callback a fixed timeout, real users of the callbacks would break while these checks stayed green.

For the state callback I extend what is already recorded. `Transition` gains a `context` string next to `reported_in`, and `RecordTransition` fills it. The lifecycle test sets the context to "observer" after installing the callback and before starting the child. Its expected list already covers Starting, Running, Stopping and Stopped, reported from "Test", "Child" and "Reaper", so one extra column checks the context in all three reporting threads. A separate test would repeat the same start and join only to look at one more argument.

Take the first transition as an example. Today it is recorded as Starting and "Test", and that entry is the same whether the runtime passes the right pointer or null. With the new field it is Starting, "Test" and "observer". If the runtime passed null, the entry would end in an empty string and the vector comparison would fail. The child's body context stays null in this test, so confusing the two contexts would show up in the same way.

The "joined" entry needs care, because the test body pushes it itself and no callback is involved. I give it an empty context, so every entry spells out all three fields. That keeps the aggregate initialisation complete, and it keeps the entry's purpose intact: its position after the Reaper's Stopped still proves that join waited.

Both callbacks receive a `void*` that the tests use as a C string, so a small helper, `ContextString`, does the conversion. It turns null into an empty string. Building a `std::string` directly from a null pointer is invalid, and null is a likely value if the runtime ever loses the context. With the helper, such a fault becomes an ordinary failed comparison instead of undefined behaviour inside a firmware thread. Storing the raw pointers would also work, but strings make the expected values easier to read.

For standard input, the callback becomes `ReadFromContext`, since it no longer has fixed data. It takes its bytes from the context and records a `ReadRequest` with both the size and the timeout. The present test passes "XYZ" as the context, so its results keep their meaning. After "cde" is given back, a read of 2 takes "cd" and a read of 4 takes "e" and asks the callback for 3 more bytes. Today those calls are recorded as 0 and 3; they become {0, 0} and {3, 0}, where the second number is the timeout of 0 that both reads pass. The final string is still "cdeXYZ", but its last three letters now arrive only if the context does.

That test alone is not enough for the timeout, because a runtime that always passed 0 would satisfy it. I therefore add a case with two different timeouts. The first read asks for 2 bytes with timeout 0 and context "AB". The callback is then installed again with context "CDE", and the second read asks for 3 bytes with timeout 25. The recorded requests must be {2, 0} and {3, 25}, and the bytes must be "AB" and then "CDE". A runtime that kept the old context would return only 2 bytes on the second read, so the byte count would fail as well.

I use 25 rather than `QuorWaitForever` deliberately. The callback returns at once and never waits, so any nonzero value shows that the timeout is passed on. A finite one also cannot block the test for good if the runtime ever did wait somewhere else first. Nothing is given back in the new case, so both reads are served entirely by the callback and the recorded sizes equal the requested ones.

`read_requests` and `transitions` are globals, but every test runs in a process of its own, so the new case starts with an empty vector and needs no clearing. Nothing in the runtime has to change, since these expectations follow from the documented interface. The existing checks on order, task names, sizes and bytes all stay in place.

@@ -44,6 +44,8 @@
   // The state a callback reported, and the name of the task that reported it.
   QuorThreadState state;
   std::string reported_in;
+  // The context string the callback was given.
+  std::string context;
   bool operator==(const Transition&) const = default;
 };
 
@@ -51,8 +53,14 @@
 // transitions.
 std::vector<Transition> transitions;
 
-void RecordTransition(QuorThread*, QuorThreadState state, void*) {
-  transitions.push_back({state, CurrentTaskName()});
+// Reads a callback context as a C string; a null context becomes an empty string, so that a lost
+// context fails a comparison.
+std::string ContextString(const void* context) {
+  return context ? static_cast<const char*>(context) : "";
+}
+
+void RecordTransition(QuorThread*, QuorThreadState state, void* context) {
+  transitions.push_back({state, CurrentTaskName(), ContextString(context)});
 }
 
 // The expected order shows Starting reported by the starter and Running and Stopping by the child
@@ -66,10 +74,11 @@
     QuorThread* child = quor_thread_alloc_ex(
         "Child", 1024, [](void*) -> int32_t { return 7; }, nullptr);
     quor_thread_set_state_callback(child, RecordTransition);
+    quor_thread_set_state_context(child, const_cast<char*>("observer"));
     quor_thread_start(child);
     EXPECT_TRUE(quor_thread_join(child));
     // Pushed after join returns, so its position proves join waited for the Reaper's Stopped.
-    transitions.push_back({QuorThreadStateStopped, "joined"});
+    transitions.push_back({QuorThreadStateStopped, "joined", ""});
     EXPECT_EQ(quor_thread_get_state(child), QuorThreadStateStopped);
     EXPECT_EQ(quor_thread_get_return_code(child), 7);
     quor_thread_free(child);
@@ -78,11 +87,11 @@
   RunToEnd();
 
   const std::vector<Transition> expected = {
-      {QuorThreadStateStarting, "Test"},
-      {QuorThreadStateRunning, "Child"},
-      {QuorThreadStateStopping, "Child"},
-      {QuorThreadStateStopped, "Reaper"},
-      {QuorThreadStateStopped, "joined"},
+      {QuorThreadStateStarting, "Test", "observer"},
+      {QuorThreadStateRunning, "Child", "observer"},
+      {QuorThreadStateStopping, "Child", "observer"},
+      {QuorThreadStateStopped, "Reaper", "observer"},
+      {QuorThreadStateStopped, "joined", ""},
   };
   EXPECT_EQ(transitions, expected);
   // Name, application id, stack, both stream buffers and the record all came back.
@@ -456,12 +465,20 @@
   EXPECT_EQ(talovar_test::Log(), "hello world\n");
 }
 
-std::vector<size_t> read_requests;
-
-// Records each requested size and supplies up to three bytes of "XYZ".
-size_t ReadXyz(char* buffer, size_t size, QuorWait, void*) {
-  read_requests.push_back(size);
-  const std::string source = "XYZ";
+struct ReadRequest {
+  // The number of bytes the callback was asked for, and the ticks it was allowed to wait.
+  size_t size;
+  QuorWait timeout;
+  bool operator==(const ReadRequest&) const = default;
+};
+
+std::vector<ReadRequest> read_requests;
+
+// Records each request and supplies up to `size` bytes from the start of the context string, so
+// the bytes read show which context the callback was given.
+size_t ReadFromContext(char* buffer, size_t size, QuorWait timeout, void* context) {
+  read_requests.push_back({size, timeout});
+  const std::string source = ContextString(context);
   const size_t n = std::min(size, source.size());
   memcpy(buffer, source.data(), n);
   return n;
@@ -477,7 +494,7 @@
     EXPECT_EQ(quor_thread_stdin_read(buffer, 4, 0), 2u);  // no callback yet
     first.assign(buffer, 2);
 
-    quor_thread_set_stdin_callback(ReadXyz, nullptr);
+    quor_thread_set_stdin_callback(ReadFromContext, const_cast<char*>("XYZ"));
     quor_thread_stdin_unread("cde", 3);
     EXPECT_EQ(quor_thread_stdin_read(buffer, 2, 0), 2u);  // the callback is asked for 0 bytes
     EXPECT_EQ(quor_thread_stdin_read(buffer + 2, 4, 0), 4u);
@@ -486,7 +503,27 @@
   RunToEnd();
   EXPECT_EQ(first, "ab");
   EXPECT_EQ(second, "cdeXYZ");
-  EXPECT_EQ(read_requests, (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(read_requests, (std::vector<ReadRequest>{{0, 0}, {3, 0}}));
+}
+
+// Nothing is unread here, so both reads are served by the callback alone. Installing it again
+// replaces the context, and each read hands over its own timeout.
+TEST(QuorThreadStdinTest, TheCallbackGetsItsContextAndTheTimeoutOfTheRead) {
+  static std::string first, second;
+  Boot([] {
+    char buffer[4] = {};
+    quor_thread_set_stdin_callback(ReadFromContext, const_cast<char*>("AB"));
+    EXPECT_EQ(quor_thread_stdin_read(buffer, 2, 0), 2u);
+    first.assign(buffer, 2);
+
+    quor_thread_set_stdin_callback(ReadFromContext, const_cast<char*>("CDE"));
+    EXPECT_EQ(quor_thread_stdin_read(buffer, 3, 25), 3u);
+    second.assign(buffer, 3);
+  });
+  RunToEnd();
+  EXPECT_EQ(first, "AB");
+  EXPECT_EQ(second, "CDE");
+  EXPECT_EQ(read_requests, (std::vector<ReadRequest>{{2, 0}, {3, 25}}));
 }
 
 // The timer service task has no QuorThread, so writing from a timer callback fails the
